In automation mode, tests can make chosen commands fail, but they cannot make a command slow. How the page behaves while an answer is outstanding, such as busy indicators or a second click, can therefore only be tested by luck of timing.

Let automation runs set QS_TEST_SLOW_COMMANDS to comma-separated name=milliseconds entries, for example "a=500,b=1200". A listed command should start only after its delay, then give its usual result, error or test failure, and the window must stay responsive meanwhile. Entries without a positive number are ignored. Outside automation mode the variable has no effect.

The `App` struct already has one hook for testing how the page copes with a troubled core. `failing_commands` is filled only in automation mode, and `on_invoke` answers any name in it with "test failure of" plus the name. That covers a core that fails, but not a core that is slow. A busy indicator, a disabled button or a double click during a long call depends on the time between the page's message and the reply, and no setting beside the failing list controls that time.

At present everything after the name and arguments have been read happens straight away in `on_invoke`. The failing check comes first, then `registry.prepare`, then either the inline run with an immediate reply or the path that takes references for a reply sent later. To make a command late, I need a point where the name is known and nothing has been decided yet. That point lies directly after `args` is computed.

The obvious small solution is to sleep for the given time. For an inline command that is wrong, because such commands run on the UI thread. A sleep there would freeze the window and the main loop, so a test would observe a hung application instead of a page waiting for an answer. Sleeping only in the background path would avoid the freeze, but it would leave inline commands out, and a test author would have to know how each command is registered. A GLib timer treats both kinds alike and keeps the main loop running.

A second choice is whether to delay the reply or the whole command. If the command ran at once and only its reply were held back, its effects would be in place long before the page heard of them, and any events it emits would arrive early as well. Delaying the start is closer to a slow core. It also leaves the ordering rule of the UI queue alone: events and results of background commands go through `post_to_ui` in the order posted, so a command's events still reach the page before its answer.

So the part of `on_invoke` from the failing check onwards becomes `run_command`, which takes the reply, the JS context, the name and the arguments. `on_invoke` either calls it immediately or starts a timer whose callback calls it later. Because the failing check moves along with the rest, a command in both lists waits first and then fails, which is a useful case in itself: a core that gives up after a while. An unknown name or a bad argument reported by `prepare` is also answered after the wait if that name is listed.

The lifetime of the reply and the JS context needs care. The background path already takes a reference to both, because they have to survive until an answer is sent later. The held command needs the same, so `on_invoke` takes one reference to each before starting the timer, and `on_delay_over` drops them once `run_command` has returned. If the command turns out to be a background one, `run_command` takes its own pair of references, so the release in the timer callback does not affect it. The name and arguments move into a heap-allocated `HeldCommand`, which a `unique_ptr` in the callback frees.

The return values need sorting out as well. WebKit expects TRUE from the signal handler when the handler owns the reply, including a reply sent later. That statement belongs to `on_invoke`, so the comment about it moves there, and `run_command` returns nothing. The three early `return TRUE;` statements in the moved part become plain returns. The comment saying that the references outlive "this handler" now has to speak of the call, and the description at the top of the file should mention `run_command`.

The setting follows the comma-separated form of the failing list, with a number attached to each name. `read_delays` splits at commas, then at the first "=", and reads the number with `std::atoi`, as `env_seconds` does next to it. Entries with no "=" or with a number that is not above zero are skipped, so they leave that command at its normal speed. If a name occurs twice with valid numbers, the later one wins. Spaces are not trimmed, which matches how the failing list keeps its names exactly as written.

Take an automation run with QS_TEST_SLOW_COMMANDS set to "save=800,load=abc,open" and a page that sends those three commands. Under the present lines the variable is not read, and all three go directly to the failing check and `prepare`. Under the new lines the map holds only "save" with 800. The message for `save` starts an 800 millisecond timer and returns TRUE, while `load` and `open` go straight to `run_command`. When the timer fires, `save` is prepared and run as usual.

If QS_TEST_FAIL_COMMANDS also contains "save", the present lines reject it at once with "test failure of save". With the delay set, the same text arrives after at least 800 milliseconds. Without the new variable the map is empty, the lookup finds nothing, and the rejection is as immediate as before.

A delayed command can be overtaken by one sent after it, because each has its own timer and unlisted commands do not wait. I consider that correct for this purpose, since a test may want precisely that order. Outside automation mode the variable is never consulted, so the only extra work per message is a lookup in an empty map. A timer still pending when the application ends needs no cleanup, because `finish` ends the process at once, according to the comment on it.

An end-to-end test should list one inline and one background command, check that neither answer arrives before its delay, and check that an unlisted command sent in between is answered first. It should also put a command in both lists and expect the failure text after the wait. A further case should give a malformed entry beside a valid one and confirm that only the valid one has any effect. The bounds should be lower limits only, because a timer may fire late on a busy machine but not early.

@@ -1,6 +1,6 @@
 /*
  * Hosts the page in a GTK window with a WebKit view and connects it to the command registry. Page
- * messages arrive at on_invoke, which checks a random per-launch token, runs the command and
+ * messages arrive at on_invoke, which checks a random per-launch token; run_command runs them and
  * replies. Background commands run on detached threads and post their replies and events back to
  * the UI thread with post_to_ui. All callbacks reach the shared state through g_app, and every
  * exit after start-up goes through finish.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <set>
@@ -53,6 +54,9 @@
   // Automation mode only: commands that answer with an error, so tests can
   // show how the page copes with a core that fails.
   std::set<std::string> failing_commands;
+  // Automation mode only: commands that start this many milliseconds late, so
+  // tests can show how the page waits for a slow core.
+  std::map<std::string, guint> slow_commands;
 };
 
 // Set at the very start of run_app. GTK callbacks and command threads receive no user data and
@@ -107,6 +111,26 @@
   }
 }
 
+void run_command(WebKitScriptMessageReply* r, JSCContext* js, const std::string& name, const Json& args);
+
+// A command from slow_commands that waits for its timer. It owns one reference to the reply and
+// one to the JS context.
+struct HeldCommand {
+  WebKitScriptMessageReply* r;
+  JSCContext* js;
+  std::string name;
+  Json args;
+};
+
+// Runs on the UI thread once the delay of a held command is over.
+gboolean on_delay_over(gpointer data) {
+  std::unique_ptr<HeldCommand> held(static_cast<HeldCommand*>(data));
+  run_command(held->r, held->js, held->name, held->args);
+  webkit_script_message_reply_unref(held->r);
+  g_object_unref(held->js);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* r, gpointer) {
   JSCContext* js = jsc_value_get_context(value);
   char* text = jsc_value_to_json(value, 0);
@@ -127,22 +151,38 @@
   std::string name = msg["cmd"].get<std::string>();
   // A message without "args" runs with an empty object.
   Json args = msg.contains("args") ? msg["args"] : Json::object();
+  // Populated only in automation mode, so this branch never fires otherwise. A timer, not a
+  // sleep, makes the command wait: the window stays responsive.
+  if (auto slow = g_app->slow_commands.find(name); slow != g_app->slow_commands.end()) {
+    // on_delay_over releases both references.
+    webkit_script_message_reply_ref(r);
+    g_object_ref(js);
+    g_timeout_add(slow->second, on_delay_over, new HeldCommand{r, js, std::move(name), std::move(args)});
+    return TRUE;
+  }
+  run_command(r, js, name, args);
+  // TRUE tells WebKit that this handler owns the reply, even when the reply is sent later.
+  return TRUE;
+}
+
+// Runs on the UI thread. Prepares and runs one accepted command; every path leads to one reply.
+void run_command(WebKitScriptMessageReply* r, JSCContext* js, const std::string& name, const Json& args) {
   // Populated only in automation mode, so this branch never fires otherwise.
   if (g_app->failing_commands.contains(name)) {
     webkit_script_message_reply_return_error_message(r, ("test failure of " + name).c_str());
-    return TRUE;
+    return;
   }
   auto prepared = g_app->registry.prepare(name, args);
   if (!prepared) {
     webkit_script_message_reply_return_error_message(r, prepared.error().c_str());
-    return TRUE;
+    return;
   }
   // Inline commands run on the UI thread, and the reply goes out before returning.
   if (prepared->runs == shell::Runs::Inline) {
     reply(r, js, shell::run_guarded(name, prepared->run, *g_app->ctx));
-    return TRUE;
-  }
-  // The reply and the JS context are referenced so they outlive this handler. The posted closure
+    return;
+  }
+  // The reply and the JS context are referenced so they outlive this call. The posted closure
   // releases both on the UI thread after replying.
   webkit_script_message_reply_ref(r);
   g_object_ref(js);
@@ -162,8 +202,6 @@
     webkit_script_message_reply_unref(r);
     g_object_unref(js);
   }
-  // TRUE tells WebKit that this handler owns the reply, even when the reply is sent later.
-  return TRUE;
 }
 
 gboolean on_key(GtkWidget* w, GdkEventKey* ev, gpointer) {
@@ -183,6 +221,20 @@
 WebKitWebView* create_view(WebKitWebContext* web_ctx, WebKitUserContentManager* ucm) {
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_ctx, "user-content-manager", ucm,
                                       "is-controlled-by-automation", g_app->automation, nullptr));
+}
+
+// Comma-separated names with milliseconds: "a=500,b=1200" gives {a: 500, b: 1200}. An entry
+// without "=" or without a number above zero is ignored.
+std::map<std::string, guint> read_delays(const char* text) {
+  std::map<std::string, guint> delays;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const int ms = std::atoi(entry.c_str() + eq + 1);
+    if (ms > 0) delays[entry.substr(0, eq)] = static_cast<guint>(ms);
+  }
+  return delays;
 }
 
 // Non-numeric, zero or negative values give the fallback: "15" gives 15, "abc" and "-3" give
@@ -239,6 +291,8 @@
       // Comma-separated names: "a,b" gives {"a", "b"}, and an empty entry adds an empty name.
       for (std::string n; std::getline(names, n, ',');) app->failing_commands.insert(n);
     }
+  if (app->automation)
+    if (const char* p = std::getenv("QS_TEST_SLOW_COMMANDS")) app->slow_commands = read_delays(p);
   // The platform gets the address of the window pointer, which is assigned further down.
   app->platform = std::make_unique<GtkPlatform>(&app->window, dialog_answers, [](int status) { finish(status); });
   app->window_state = std::make_unique<WindowState>(cfg / "window-state.json");
